The ledger page can describe a different item from the one whose movements it shows. Moving to another row in the material list changes the name, size and model there, but the previous item's ledger rows stay. When a refresh returns an empty list, the old item also stays current. With a filter on the list, an id that has to come from the query can belong to the wrong material. Rows without an id lead to a ledger read for item 0. The ledger page should agree with the item taken from the list, or be empty, in both the normal window and the batch variant.

The ledger page has two sources of state. The members `m_wzid`, `m_name`, `m_size`, `m_model` and `m_batch`, with the three labels, come from `takeListRow`. The rows come from `m_ledger`, which `readLedger` fills on request. `takeListRow` runs on every change of the current list row, but it leaves `m_ledger` alone, so the two can drift apart.

Take a list with ids 12 and 15, where the ledger of 12 has been read. When the cursor moves to the second row, the present code sets `m_wzid` to 15 and writes the second item's texts into `LabelPM`, `LabelGG` and `LabelXH`, while `m_ledger` keeps the movements of 12. The page then shows one material's name above another's quantities. A printout that combines those texts with the grid would probably carry the same mismatch.

In the variant the id alone does not settle the question. Two batches of one material share `WZID00` and differ in batch number, price or size. Moving from one batch to the other is the same fault with an unchanged `m_wzid`, so the comparison has to cover all three values of `LedgerBatch`. That structure has no equality operator of its own, so a small local function, `isSameBatch`, does the comparison.

The remedy belongs in `takeListRow`, because that is where the item changes. I collect the new values in local variables, compare the id and batch with the members, and clear `m_ledger` if either differs. Outside the variant the batch is empty on both sides, so the id alone decides there. With the example above, moving from 12 to 15 leaves an empty ledger under the second item's name until it is read.

I considered reading the new ledger at once instead of clearing the old one. That would run a query for each step of the cursor through the list, and `Allprint` walks the list through the same function, so it would also run a ledger query per printed row. Emptying the model costs little and leaves reading as an explicit action. Taking the same row again leaves the ledger in place, since neither the id nor the batch differs.

The empty list is a second way to keep a stale item. `refreshList` calls `takeListRow` only when `m_list` has rows, and the present comment says outright that the members stay unchanged otherwise. If item 12 was current and a refresh with other filters returns no rows, `m_wzid` is still 12 and the labels still show its texts, although the list no longer offers it. The window's public `currentItem()` and `currentBatch()` go on reporting it too.

A row outside the grid has two meanings, though, and they must not be merged. When `m_list` has rows, an index of -1 or a row hidden by the filter says nothing about the data, and keeping the item taken before is right. When `m_list` itself is empty, there is no item at all. So `takeListRow` returns early only in the first case; in the second it goes on with empty values, which clears the members, the batch, the labels and the ledger.

With that rule `refreshList` can call `takeListRow` unconditionally. For an empty list `row` works out as 0, which lies outside a grid of 0 rows, and the item is dropped. Setting the current index stays conditional, because there is no cell to select in an empty grid. For a list with rows the sequence is the same as today: the index is set first and the row is taken explicitly afterwards.

The id fallback hides another mismatch. When the grid gives no value for `WZID00`, the present code reads the query model at `row`, but `row` counts the rows the grid shows, while `m_list` counts every row of the query. Suppose the ids are 12, 15 and 18, the id has to come from the query, and a filter leaves the third row visible. Grid row 0 then reads `m_list` row 0 and yields 12 beside the third material's name. `sourceRow(0)` gives 2, so the new code reads 18. Without a filter both numberings should agree and the result stays the same.

The last case is a row with no id even after the fallback. `refreshLedger` tries to take a row when `m_wzid` is empty but does not check whether that succeeded. `readLedger` converts the id with `toLongLong()`, and an empty string converts to 0, so the database is asked for the ledger of item 0. Whatever comes back, probably an opening line of zeros, does not belong to a listed material. I stop before the read and show a warning asking for an item that has an id.

That warning also has to make sense when the filter hides every row and no item has been taken yet. `takeListRow(0)` is ignored there, since `m_list` has rows but the grid has none, and `m_wzid` remains empty. The text therefore says that there is no item whose ledger can be read, instead of blaming the current row.

`Allprint` needs the same check after its loop. The loop skips rows without an id, but if the last row is one of them, the final `readLedger` runs with an empty `m_wzid` and again asks for item 0. Returning before the read is enough, because taking that row has already cleared any ledger of an earlier item. No warning is needed here, as the run itself has finished.

There is one side effect in `refreshLedger`. It remembers the ledger cursor's row before reading, and after a change of item the ledger is already empty, so the former position is probably no longer found. I accept that, since a row number from another item's ledger means nothing in the new one. Refreshing the same item keeps its rows until the read, so the remembered row is still available. A failed read after a change of item now leaves an empty ledger instead of the former item's rows.

Tests should read a ledger, move the list cursor and expect no ledger rows together with the new `currentItem()`. The variant needs the same check with two batches of one id. A refresh that returns nothing should leave `currentItem()` empty and the batch fields blank. Two further cases are worth pinning down: taking the same row again must keep the ledger, and a filtered row must yield its own id. The last one exercises the fallback only if the grid has no id column, which still has to be checked against the column definitions.

@@ -50,6 +50,12 @@
     return grid.gridModel()->index(row, grid.logicalColumn(position)).data().toString().trimmed();
 }
 
+// Tells whether two batches are the same, by the three values that identify a batch together.
+bool isSameBatch(const LedgerBatch &a, const LedgerBatch &b)
+{
+    return a.batchNo == b.batchNo && a.price == b.price && a.size == b.size;
+}
+
 } // namespace
 
 TfrmWZ_SLMXZ::TfrmWZ_SLMXZ(QWidget *parent, bool variant)
@@ -117,7 +123,7 @@
     PageControl1->addTab(DBGridEh2, u"物资信息"_s);
     // This must follow the creation of the grid with its model, because Qt gives a view a new
     // selection model when a model is set. When no row is current the index is invalid and its row
-    // is -1, which takeListRow ignores.
+    // is -1, which takeListRow ignores as long as the list has rows.
     connect(DBGridEh2->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { takeListRow(current.row()); });
 
@@ -164,24 +170,49 @@
 }
 
 // Makes a list row the current item for the ledger and the prints. A row outside the grid is
-// ignored, and the members then keep the item taken before.
+// ignored while the list has rows, and the members then keep the item taken before. When the list
+// itself is empty there is no item, and the members and labels are emptied.
 void TfrmWZ_SLMXZ::takeListRow(int row)
 {
-    if (row < 0 || row >= DBGridEh2->gridModel()->rowCount())
-        return;
-    m_wzid = gridValue(*DBGridEh2, row, u"WZID00"_s);
-    // The id need not be a column of the grid. When the grid yields nothing, it is read from the
-    // field of that name in the query's own record.
-    if (m_wzid.isEmpty())
-        m_wzid = m_list->index(row, m_list->record().indexOf(u"WZID00"_s)).data().toString().trimmed();
-    m_name = gridValue(*DBGridEh2, row, u"WZMC00"_s);
-    m_size = gridValue(*DBGridEh2, row, u"GG0000"_s);
-    m_model = gridValue(*DBGridEh2, row, u"WZXH00"_s);
-    // A batch is identified by three values together, and the third is the size, so m_size has to
-    // be set before this line.
-    if (m_variant)
-        m_batch = {gridValue(*DBGridEh2, row, u"PH0000"_s), gridValue(*DBGridEh2, row, u"CKPFJ0"_s),
-                   m_size};
+    const WzGridModel *shown = DBGridEh2->gridModel();
+    const bool inGrid = row >= 0 && row < shown->rowCount();
+    if (!inGrid && m_list->rowCount() > 0)
+        return;
+
+    // The new values are collected first, so that they can be compared with the members before
+    // they replace them. For an empty list they stay empty.
+    QString wzid, name, size, model;
+    LedgerBatch batch;
+    if (inGrid) {
+        wzid = gridValue(*DBGridEh2, row, u"WZID00"_s);
+        // The id need not be a column of the grid. When the grid yields nothing, it is read from
+        // the field of that name in the query's own record. The query knows nothing of the grid's
+        // filter, so the grid row is turned into the query's row first.
+        if (wzid.isEmpty()) {
+            const int field = m_list->record().indexOf(u"WZID00"_s);
+            wzid = m_list->index(shown->sourceRow(row), field).data().toString().trimmed();
+        }
+        name = gridValue(*DBGridEh2, row, u"WZMC00"_s);
+        size = gridValue(*DBGridEh2, row, u"GG0000"_s);
+        model = gridValue(*DBGridEh2, row, u"WZXH00"_s);
+        // A batch is identified by three values together, and the third is the size, so size has
+        // to be set before this line.
+        if (m_variant)
+            batch = {gridValue(*DBGridEh2, row, u"PH0000"_s),
+                     gridValue(*DBGridEh2, row, u"CKPFJ0"_s), size};
+    }
+
+    // The ledger still holds the rows of the item taken before. They must not stand under the
+    // texts of another one, so they go when the item or the batch changes. Outside the variant
+    // both batches are empty and the id alone decides.
+    if (wzid != m_wzid || !isSameBatch(batch, m_batch))
+        m_ledger->clear();
+
+    m_wzid = wzid;
+    m_name = name;
+    m_size = size;
+    m_model = model;
+    m_batch = batch;
     LabelPM->setText(m_name);
     LabelGG->setText(m_size);
     LabelXH->setText(m_model);
@@ -216,13 +247,12 @@
         // rows stays on row 7, while one of 5 rows goes to row 0; no current row (-1) also gives
         // 0.
         const int row = before >= 0 && before < m_list->rowCount() ? before : 0;
-        if (m_list->rowCount() > 0) {
+        if (m_list->rowCount() > 0)
             DBGridEh2->setCurrentIndex(DBGridEh2->gridModel()->index(row, 0));
-            // The row is taken explicitly, so the members are filled without relying on a row
-            // change being signalled. An empty list skips this and leaves them unchanged, which is
-            // why refreshLedger looks at the row count first.
-            takeListRow(row);
-        }
+        // The row is taken explicitly, so the members are filled without relying on a row change
+        // being signalled. With an empty list the same call drops the former item, which the list
+        // no longer offers.
+        takeListRow(row);
     } catch (const DbError &e) {
         ShowErrorDialog({}, e);
     }
@@ -243,6 +273,12 @@
     // since max lifts -1 to 0.
     if (m_wzid.isEmpty())
         takeListRow(std::max(0, DBGridEh2->currentIndex().row()));
+    // The row may have no id, or the filter may hide every row. An empty id would be read as item
+    // 0, so the ledger is not read at all then.
+    if (m_wzid.isEmpty()) {
+        ShowWarning(u"没有可读取细帐的物品，请先在物品信息页面选择有编号的物品!"_s);
+        return;
+    }
     try {
         const int before = DBGridEh1->currentIndex().row();
         readLedger(d);
@@ -353,6 +389,10 @@
         printLedger(d, m_sink);
     }
     DBGridEh2->setUpdatesEnabled(true);
+    // When the last row has no id there is no ledger to read, and takeListRow has already emptied
+    // the one of an earlier item.
+    if (m_wzid.isEmpty())
+        return;
     try {
         // The loop leaves the members and labels on the last row it took, so the ledger is read
         // again to match them.
